Comparison texts can report a change where the amount shown is zero. When the interest difference is a fraction of a cent, the table row reads "+0.00" and the savings line reads "Extra interest: 0.00", so the window and the report suggest that the loan costs more.

An amount that shows as 0.00 should read as no change: no sign in the interest and paid rows, and "Interest saved: 0.00" in the savings line. The "sooner"/"later" wording is also spelled out twice and should follow one rule. All other texts, and the way amounts are rounded, must stay as they are.

Money in this program is a count of ten-thousandths, while `MoneyText` prints two decimals. A difference between two totals can therefore be non-zero and still print as 0.00. Two places decide how to word a difference, and both look at the exact amount instead of the printed one. That mismatch is the cause of the problem.

The first place is `SignedMoney`. It puts a "+" in front whenever `amount > TMoney()`, and only then lets `MoneyText` round. The second is `SavingsText`, which chooses between "Extra interest: " and "Interest saved: " by testing `saved < TMoney()` on the exact value. Neither test knows that the digits after it may all be zeros.

Take an interest difference with a count of 30, which is 0.0030. Today `SignedMoney` returns "+0.00". In `SavingsText` the flipped value is -30, which is below zero, so the text starts with "Extra interest: 0.00". Under the new rule the amount becomes zero cents before either test, so the row shows "0.00" and the line starts with "Interest saved: 0.00". That is the wording an exact zero already gets.

Now take a count of 50, which is exactly half a cent. `MoneyText` is documented to round a half cent away from zero, so this amount prints as 0.01 and is a visible change. The row must keep "+0.01" and the savings line must keep "Extra interest: 0.01". My rounding therefore has to use the same tie rule as `MoneyText`. With ties to even, 50 would become zero and a figure that is shown today would disappear.

For this I introduce `ToCents`, which returns the amount in whole cents as a `TMoney`. It takes the remainder of the count by 100, drops it, and moves one cent outwards when the remainder is at least 50 or at most -50. C++ remainders carry the sign of the dividend, so negative amounts mirror positive ones. The step outwards cannot overflow: the largest 64-bit count ends in 07 and the smallest in 08, so counts close to either limit still have a whole cent within range.

I considered testing the text instead, for example by comparing the result of `MoneyText` with "0.00". That would tie the rule to the decimal separator, which comes from the user's locale, so it would fail for some users. Working on the count avoids that. It also means a small negative amount such as a count of -30 reaches `MoneyText` as a true zero. I have not checked whether `MoneyText` prints a minus sign for such an amount today, but after this change the question no longer arises.

Another option is to subtract the two totals after rounding each of them, so that the difference column always equals the difference of the two printed columns. I decide against it. It would change amounts that are correct today: a difference with a count of 12,345,649 could come out a cent away from what `MoneyText` prints for it. Totals of 100.0049 and 100.0051 will therefore still show as 100.00 and 100.01 beside a difference of 0.00, because the true difference is two ten-thousandths. The rounding of the difference itself stays as it is, and only the sign and the choice of words depend on the rounded value.

The same functions contain a second duplication that I want to resolve along with this. `SavingsText` and `ComparisonTexts` each ask for `LastDateDifference`, each call `SpanText` on the two last dates, and each append " sooner" or " later" by the sign of the day count. They differ in only one respect: for equal dates, one says "ends on the same date" and the other says "0". If someone adjusts one copy, the savings line and the date row can contradict each other, much as the sign and the digits do now.

I put that into `EndDateText`, which takes the comparison and the text to use for equal dates. It returns an empty string when `LastDateDifference` has no value. That suits both callers: the date row already shows an empty difference in that case, and `SavingsText` adds its "; " separator only when there is something to follow it. A loan whose last date moves from 15 March 2030 to 15 January 2030 still gives "2 months sooner" in the row and "; 2 months sooner" at the end of the line.

The helper sits in the unnamed namespace above `SpanText`. That works because `SpanText` is declared in the header, so the call needs no forward declaration. `EndDateText` reads the two `LastDate` values only after it has checked that the day count exists, which is the same guard the present code relies on.

With the date wording moved out, `ComparisonTexts` is mostly the switch on `TBaselineSource` and two rows that format money in the same pattern. I move the switch to `BaselineText` and the pattern to `MoneyLine`. Both money rows then go through `SignedMoney` by construction, so neither can miss the zero rule. `BaselineText` returns an empty string after the switch, which matches what an unexpected value leaves in `t.Baseline` today. The three captions keep their wording exactly.

The row for the number of installments keeps its own expression. Its figure is an integer that is printed in full, so a positive count can never print as zero and the sign test there is already right. The captions, the order of the four rows and the "N/A" for a missing date also stay, since the window and the report probably both display these strings directly.

None of this touches the stored comparison. `InterestDifference` and `PaidDifference` still return exact amounts, and only the texts made from them change. The callers in the tests use `SavingsText`, `SpanText` and `ComparisonTexts` with their present signatures, and those remain. One existing check expects "Interest saved: 0.00", and that is also the text a difference of less than half a cent now produces.

A test should pin down both sides of the half-cent boundary. Interest differences with counts of 49 and -49 should give "0.00" in the row and "Interest saved: 0.00" in the line. A count of 50 should give "+0.01" and "Extra interest: 0.01", and a count of -50 should give "Interest saved: 0.01". The same counts belong in a check of the "Total paid" row. For the dates, three cases are enough: equal last dates, an earlier one, and a side with no instalments, each checked in the row and in the savings line together.

@@ -2,7 +2,8 @@
  * Turns a loan comparison into display texts and keeps a table document's comparison current.
  * TBaselineComparison listens to the document: every change refreshes the current figures, and a
  * save replaces the baseline unless the user pinned one. SpanText, SavingsText and ComparisonTexts
- * format the figures the same way for the window and the report.
+ * format the figures the same way for the window and the report; a difference that shows as 0.00
+ * reads as no change.
  */
 #include "models/BaselineComparison.h"
 
@@ -19,15 +20,60 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+TMoney ToCents(TMoney amount)
+{
+    // Rounds as MoneyText does, a half cent away from zero, so that the result is zero exactly
+    // when the amount shows as 0.00. It always fits: the 64-bit limits end in 07 and 08.
+    constexpr std::int64_t kCent = 100;
+    const std::int64_t rest = amount.Count() % kCent;
+    std::int64_t count = amount.Count() - rest;
+    if (rest >= kCent / 2)
+        count += kCent;
+    else if (rest <= -kCent / 2)
+        count -= kCent;
+    return TMoney(count);
+}
+
 std::string SignedMoney(TMoney amount)
 {
-    // Only a positive amount gets a "+"; zero gets none.
-    return (amount > TMoney() ? "+" : "") + MoneyText(amount);
+    // Only an amount that shows as more than zero gets a "+"; one that shows as 0.00 gets no sign.
+    const TMoney shown = ToCents(amount);
+    return (shown > TMoney() ? "+" : "") + MoneyText(shown);
 }
 
 std::string DateOrNone(const std::optional<TDate>& date)
 {
     return date ? DateText(*date) : "N/A";
+}
+
+std::string EndDateText(const TLoanComparison& c, const char* same)
+{
+    // Empty when LastDateDifference has no value; its sign picks "sooner" or "later", and equal
+    // dates give the caller's own text.
+    const std::optional<std::int64_t> days = c.LastDateDifference();
+    if (!days)
+        return std::string();
+    if (*days == 0)
+        return same;
+    return SpanText(*c.Before.LastDate, *c.Now.LastDate) + (*days < 0 ? " sooner" : " later");
+}
+
+std::string BaselineText(TBaselineSource source)
+{
+    switch (source) {
+    case TBaselineSource::Opened:
+        return "Compared with the table as opened";
+    case TBaselineSource::Saved:
+        return "Compared with the table as last saved";
+    case TBaselineSource::Pinned:
+        return "Compared with the table as set as baseline";
+    }
+    return std::string();
+}
+
+TComparisonLine MoneyLine(const char* caption, TMoney before, TMoney now, TMoney difference)
+{
+    return {caption, MoneyText(before), MoneyText(now), SignedMoney(difference)};
 }
 
 } // namespace
@@ -60,52 +106,31 @@
 
 std::string SavingsText(const TLoanComparison& c)
 {
-    // The sign is flipped so that paying less interest than the baseline reads as a saving.
-    const TMoney saved = -c.InterestDifference();
+    // The sign is flipped so that paying less interest than the baseline reads as a saving. The
+    // wording goes by whole cents, so extra interest is named only when the amount shows it.
+    const TMoney saved = ToCents(-c.InterestDifference());
     std::string text = saved < TMoney() ? "Extra interest: " + MoneyText(-saved)
                                         : "Interest saved: " + MoneyText(saved);
-    // The end-date part is left out when LastDateDifference has no value; its sign picks "sooner"
-    // or "later".
-    if (const std::optional<std::int64_t> days = c.LastDateDifference()) {
-        const std::string span = SpanText(*c.Before.LastDate, *c.Now.LastDate);
-        if (*days == 0)
-            text += "; ends on the same date";
-        else
-            text += "; " + span + (*days < 0 ? " sooner" : " later");
-    }
+    // The end-date part is left out when there are no two dates to compare.
+    const std::string end = EndDateText(c, "ends on the same date");
+    if (!end.empty())
+        text += "; " + end;
     return text;
 }
 
 TComparisonTexts ComparisonTexts(const TLoanComparison& c, TBaselineSource source)
 {
     TComparisonTexts t;
-    switch (source) {
-    case TBaselineSource::Opened:
-        t.Baseline = "Compared with the table as opened";
-        break;
-    case TBaselineSource::Saved:
-        t.Baseline = "Compared with the table as last saved";
-        break;
-    case TBaselineSource::Pinned:
-        t.Baseline = "Compared with the table as set as baseline";
-        break;
-    }
+    t.Baseline = BaselineText(source);
     const std::int64_t count = c.InstalmentDifference();
-    const std::optional<std::int64_t> days = c.LastDateDifference();
-    std::string dateDifference;
-    if (days)
-        dateDifference = *days == 0 ? "0"
-                                    : SpanText(*c.Before.LastDate, *c.Now.LastDate) +
-                                          (*days < 0 ? " sooner" : " later");
     t.Lines = {{
-        {"Total interest", MoneyText(c.Before.TotalInterest), MoneyText(c.Now.TotalInterest),
-         SignedMoney(c.InterestDifference())},
-        {"Total paid", MoneyText(c.Before.TotalPaid), MoneyText(c.Now.TotalPaid),
-         SignedMoney(c.PaidDifference())},
+        MoneyLine("Total interest", c.Before.TotalInterest, c.Now.TotalInterest,
+                  c.InterestDifference()),
+        MoneyLine("Total paid", c.Before.TotalPaid, c.Now.TotalPaid, c.PaidDifference()),
         {"Number of installments", std::to_string(c.Before.Instalments),
          std::to_string(c.Now.Instalments), (count > 0 ? "+" : "") + std::to_string(count)},
         {"Last installment date", DateOrNone(c.Before.LastDate), DateOrNone(c.Now.LastDate),
-         dateDifference},
+         EndDateText(c, "0")},
     }};
     t.Savings = SavingsText(c);
     return t;
